The level analytics tests run against a single set of source values: one level, one table row, one play count, one race time and one progress milestone. A report that hard-coded any of these would still pass. Most game-screen states go unchecked, and so does the frame-rate meter before and just after its first sample. Extend the tests so that level reports are checked with differing source values, also once the table is cleared, and with numeric and boolean values in the key form. Cover every game-screen state and the meter's first samples. Existing checks must stay.

The starting point is FakeState. Its fields default to dz 4, row 6, seconds 83, progress 50 and plays 3, and its comment describes it as fixed level state. That is enough to check the shape of a report, but not to show where a number in the report comes from. If the code under test wrote a constant 5 for the id, an expectation of "id":5 would be met just the same.

The fake already handles one part of this well. levelPlayNum answers with plays only for row + 1 and returns -1 for any other row, so a report that asks about the wrong row shows "time":-1. I keep that trap and make use of it: once row changes from test to test, the trap catches a row that is hard-coded as 7 as well as one that is off by one. The fields are public and the fixture holds the fake in state, so a test can simply assign them. No new setter is needed, but the comment has to say that the values are defaults.

The first new test varies dz, row, plays and seconds together and sends Level_status::end, because that status carries both level_time and time and so shows the most values in one report. With dz 11, row 2, plays 8 and seconds 145, the expected text has id 12, level_time 145 and time 8. Under the default values the same report has id 5, level_time 83 and time 3, which constants could reproduce. The mirrored case, dz 2 with row 11, expects id 3, so a mix-up of the shown level and the table row is caught whichever of the two is larger.

The remaining case in that table is the lower edge: dz, row, plays and seconds are all 0. The expected text is id 1 with level_time 0 and time 0. This pins down that the id is 1-based, and that a zero is sent as a value instead of being treated as missing. A play count of 0 is legitimate, since the Source interface documents it as the answer for a row with no plays.

The process status gets its own short test. Its level_node is built from LevelProgress(), which is documented as 25, 50 or 75. With the default progress of 50, a literal "level50" in the code under test would go unnoticed. With progress set to 25 the expected node is "level25", and with 75 it is "level75", so a literal fails on the first pass of the loop. I leave out values such as 0 or 100, because the interface does not promise them.

Clearing the level table is the other input that changes the shape of a report. After state->cleared = true, the present lines check the start status and the action form "refresh_25", and both lose time. The end status deserves a check there too, because it also carries level_time, and the two names are easy to confuse. Only time should go, so I expect id, level_time 83 and "finish". In the same place I check that process keeps "level50", and that the key form, which has no time to lose, still gives id and "upgrade":"uspeed".

The key form takes a Nimbo::KVValue, which can hold a long long, a double or a bool as well as a text. The call just above the cleared section passes a std::string. A conversion to text on the way to the channel would be invisible with such a value, since the text would look the same. With 12 the expected output is "count":12 without quotes, with 1.5 it is "ratio":1.5, and with true it is "won":true. I do not test an absent value, because nothing in these tests says what a level report should do with one.

Reading results needs some care. Last() returns the text of the newest event, so if a report were silently dropped, it would return the one before it. When two consecutive expectations are equal, that mistake would pass. I therefore want a fixture helper that counts the recorded events before and after the call, fails unless exactly one was added, checks that its name is "level", and then returns Last(). It forwards its arguments to LG_lEVEL::Report, so one helper serves the status form and the key form.

I considered putting the count into Last() itself, but it is a const reader that does not know when a report was sent, and existing expectations depend on its present behaviour. Rewriting those expectations to go through the helper would be churn without a new check. So the helper is an addition beside Last(), and the existing assertions remain as they are.

For the game-screen event I want a table over the whole of LG_Game_State. The header documents one marker pair per screen state, with None and Win_Continue sending an empty bag, so the table holds an item count of 1 or 0 for each state. Each step also requires exactly one more event named "game", and compares the size of the shared bag with the same count. The bag check matters because the bag is reused: markers left over from earlier states would make the count grow above 1.

That table deliberately says nothing about the marker names of the states it adds. GameScreenStates pins "fail_view" by its full text, but I have no documented text for FailRestart, FailMain, RoundWin or WinBackMain. Guessing names would turn the test into speculation. The count already catches a state that is missing from the mapping, and the exact names can be pinned once they have been checked against the analytics side.

The frame-rate test is described as taking 600 frames for ten samples and then 6000 more, so it looks at the meter's smoothed frame time and rate only after a long run. Two earlier moments are worth fixing. Before any frame, smoothedDeltaTime is 0 and FPS() must return 0 instead of dividing by it. After 60 frames of 1/30 s there is exactly one sample, so the value is a tenth of 1/30, about 0.00333, and FPS() reads about 300.

A second block of 60 frames at 1/60 s then shows that the meter follows the current frame time. Nine tenths of 1/300 plus a tenth of 1/60 gives about 0.00467. I step in whole blocks of 60 on purpose: any such block contains one sample, whichever frame of the block takes it, so the test does not depend on the phase of the counter. A check after 59 frames would depend on it, and I leave that out. The tolerance of 1e-5 is far smaller than the effect of a missing or an extra sample.

@@ -12,8 +12,9 @@
 
 using Nimbo::test::RecordingSdk;
 
-// Supplies fixed level state in place of a running game. levelPlayNum answers 3 just for row + 1,
-// here 7, and -1 otherwise, so a report that asks about the wrong level shows "time":-1.
+// Supplies level state in place of a running game. The values below are defaults; a test assigns
+// the fields it wants to differ. levelPlayNum answers plays just for row + 1 (7 by default) and -1
+// otherwise, so a report that asks about the wrong level shows "time":-1.
 class FakeState : public LG_lEVEL::Source {
 public:
     int dz = 4, row = 6, seconds = 83, progress = 50, plays = 3;
@@ -48,6 +49,19 @@
     // Text of the newest report, or "" if none was sent. Comparing text checks the key order as
     // well as the values.
     std::string Last() const { return sdk->tracked.empty() ? "" : sdk->tracked.back().items.dump(); }
+    // Sends one level report and returns its text. Fails the test unless exactly one event went
+    // out, so the text of an earlier report cannot pass for this one.
+    template <class... Args>
+    std::string SendLevel(const Args&... args) {
+        const size_t before = sdk->tracked.size();
+        LG_lEVEL::Report(args...);
+        if (sdk->tracked.size() != before + 1) {
+            ADD_FAILURE() << "expected one report, got " << sdk->tracked.size() - before;
+            return "";
+        }
+        EXPECT_EQ(sdk->tracked.back().name, "level");
+        return Last();
+    }
 };
 
 TEST_F(LgTest, EveryStatusForm) {
@@ -74,6 +88,35 @@
     }
 }
 
+// With one set of values a constant would pass for a value read from the source. Here the shown
+// level and the table row differ in both directions, and the first case has zeros throughout.
+TEST_F(LgTest, IdTimeAndLevelTimeFollowTheSource) {
+    struct Case {
+        int dz, row, plays, seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, R"({"id":1,"level_time":0,"time":0,"level_node":"finish"})"},
+        {11, 2, 8, 145, R"({"id":12,"level_time":145,"time":8,"level_node":"finish"})"},
+        {2, 11, 1, 60, R"({"id":3,"level_time":60,"time":1,"level_node":"finish"})"},
+    };
+    for (const Case& c : cases) {
+        state->dz = c.dz;
+        state->row = c.row;
+        state->plays = c.plays;
+        state->seconds = c.seconds;
+        EXPECT_EQ(SendLevel(Level_status::end), c.expected);
+    }
+}
+
+TEST_F(LgTest, ProcessNamesTheMilestonePassedLast) {
+    for (int milestone : {25, 50, 75}) {
+        state->progress = milestone;
+        EXPECT_EQ(SendLevel(Level_status::process),
+                  R"({"id":5,"time":3,"level_node":"level)" + std::to_string(milestone) + R"("})");
+    }
+}
+
 // The action form carries time, the key form does not. Once the source says the game is cleared,
 // time also drops out of the status and action forms.
 TEST_F(LgTest, ActionAndKeyFormsAndTheClearedTable) {
@@ -82,10 +125,21 @@
     LG_lEVEL::Report("upgrade", Nimbo::KVValue(std::string("uspeed")));
     EXPECT_EQ(Last(), R"({"id":5,"upgrade":"uspeed"})");
     state->cleared = true;
+    // Only time goes: end keeps its level_time, and the key form had no time to lose.
+    EXPECT_EQ(SendLevel(Level_status::end), R"({"id":5,"level_time":83,"level_node":"finish"})");
+    EXPECT_EQ(SendLevel(Level_status::process), R"({"id":5,"level_node":"level50"})");
+    EXPECT_EQ(SendLevel("upgrade", Nimbo::KVValue(std::string("uspeed"))), R"({"id":5,"upgrade":"uspeed"})");
     LG_lEVEL::Report(Level_status::start);
     EXPECT_EQ(Last(), R"({"id":5,"level_node":"start"})");
     LG_lEVEL::Report("refresh_25");
     EXPECT_EQ(Last(), R"({"id":5,"action":"refresh_25"})");
+}
+
+// Numbers and booleans reach the channel as such, not as text.
+TEST_F(LgTest, KeyFormKeepsTheKindOfTheValue) {
+    EXPECT_EQ(SendLevel("count", Nimbo::KVValue(12LL)), R"({"id":5,"count":12})");
+    EXPECT_EQ(SendLevel("ratio", Nimbo::KVValue(1.5)), R"({"id":5,"ratio":1.5})");
+    EXPECT_EQ(SendLevel("won", Nimbo::KVValue(true)), R"({"id":5,"won":true})");
 }
 
 // The first report has four items and the second two. Without the clearing, level_time and
@@ -96,6 +150,30 @@
     ASSERT_EQ(sdk->tracked.size(), 2u);
     EXPECT_EQ(sdk->tracked[1].items.dump(), R"({"id":5,"nos":"unos"})");
     EXPECT_EQ(LG_lEVEL::m_KvItems.Size(), 2u);  // the shared bag holds the last report
+}
+
+// Every state sends one report: one marker, or an empty bag for the two states without one. A bag
+// that was not cleared would show as a growing count.
+TEST_F(LgTest, EveryGameScreenStateSendsOneReport) {
+    struct Case {
+        LG_Game_State state;
+        size_t items;
+    };
+    const Case cases[] = {
+        {LG_Game_State::None, 0},        {LG_Game_State::FailView, 1},
+        {LG_Game_State::FailRestart, 1}, {LG_Game_State::FailMain, 1},
+        {LG_Game_State::RoundWin, 1},    {LG_Game_State::SettlementView_AddCoin, 1},
+        {LG_Game_State::WinBackMain, 1}, {LG_Game_State::Win_Continue, 0},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        LG_Game::Report(c.state);
+        ++sent;
+        ASSERT_EQ(sdk->tracked.size(), sent) << static_cast<int>(c.state);
+        EXPECT_EQ(sdk->tracked.back().name, "game");
+        EXPECT_EQ(sdk->tracked.back().items.size(), c.items) << static_cast<int>(c.state);
+        EXPECT_EQ(LG_Game::m_KvItems.Size(), c.items) << static_cast<int>(c.state);
+    }
 }
 
 TEST_F(LgTest, GameScreenStates) {
@@ -108,6 +186,18 @@
     // gei_coin again.
     LG_Game::Report(LG_Game_State::Win_Continue);
     EXPECT_EQ(Last(), "{}");
+}
+
+// Any 60 frames in a row hold exactly one sample, whichever of them takes it.
+TEST_F(LgTest, FrameRateMeterStartsAtZeroAndFollowsTheFrameTime) {
+    Analysis* meter = GameObject::Create("Frame")->AddComponent<Analysis>();
+    EXPECT_EQ(meter->smoothedDeltaTime, 0.0f);
+    EXPECT_EQ(meter->FPS(), 0.0f);  // no sample yet, so no division by zero
+    harness.Step(60, 1.0f / 30.0f);
+    EXPECT_NEAR(meter->smoothedDeltaTime, 0.1f / 30.0f, 1e-5);
+    EXPECT_NEAR(meter->FPS(), 300.0f, 1.0f);
+    harness.Step(60, 1.0f / 60.0f);
+    EXPECT_NEAR(meter->smoothedDeltaTime, 0.9f * (0.1f / 30.0f) + 0.1f / 60.0f, 1e-5);
 }
 
 // 600 frames at one sample per 60 give ten samples, each closing a tenth of the gap to 1/30 s, so
